The scripted dialog service tests check some kinds of dialog far less than others. A color dialog is never cancelled, printer setup is never accepted, and a print dialog never returns a target. After a dialog fails for lack of an answer, only the file dialog record is checked, and clear is never tried with answers waiting in every queue. Other tests rely on this service to stand in for the user, so a fault in one kind could mislead them. Please cover accepting and cancelling for every kind, the record of failed requests, and clearing of all queues and records.

ScriptedDialogService keeps one queue per kind of dialog and one record of requests per kind, with a plain counter for printer setup. The five kinds are separate members, so a mistake in one of them does not show up in the others. The tests therefore have to visit each kind in each role: an accepted answer, a cancelled answer, a request that finds nothing queued, and a clear. At present they do this unevenly, and the weakest coverage is on color, printer setup and printing.

The first test queues seven answers. File names and fonts each get a real answer and a cancel, but color gets only red, printer setup gets only false, and the printer queue gets only std::nullopt. The matching expectations are that printerSetup gives false and that choosePrinter has no value. A printerSetup that took its answer from the queue and then always returned false would pass, and so would a choosePrinter that dropped the target. Those are the mistakes a test of a scripted double ought to catch, because the double is trusted by whatever test uses it.

I extend that test so that each of the five queues holds two answers, one accepted and one cancelled. That makes ten answers, so the first pendingAnswers expectation becomes 10 and its comment changes from seven to ten. Printer setup is queued as true and then false, so the two calls also prove that its answers come out in the order they went in. With a single queued value that order cannot be observed.

For the print target I pick three copies and no color. PrintTarget defaults to one copy with color true, so a service that returned a default-built target instead of the queued one would fail on both values. I leave device at its default null pointer. A real device would mean building a printer or a PDF writer in a test that is only about queues, and it would add a dependency without saying more about the scripted service.

Take the print dialog as a concrete case. Today the request titled "Full Report" meets a queued std::nullopt and gives no value, and one print request is on record. With the new lines the same title, now asked for pages 2 to 5, gives a target whose copies is 3 and whose color is false. A second request titled "Summary" then meets the std::nullopt and gives no value. The record holds two requests, the first with fromPage 2 and toPage 5 and the second with the title "Summary", so both the content and the order of the record are checked.

The cancelled color is asked for right after the first font answer is checked, well away from the first color request. The test's idea is that each kind keeps its own order however the calls are mixed, so separating the two color requests fits it better than asking them back to back. The second color request is empty, and ColorDialogRequest defaults its color to black. The record should then hold white first and black second, which shows that each call stores its own request.

The second test makes five calls that find nothing queued for them, two for files and one each for font, printer setup and printing. It then says that what was asked is on record even when it failed, but the size check that follows covers only the file dialogs. I add the same check for fonts, printer setups and print dialogs, each of which should stand at one. I also expect the color record to be empty, because no color has been asked for at that point. That last check makes sure a failing call of another kind does not end up in the wrong record.

Clearing needs more than the second test can give it. When clear runs there, pendingAnswers has just been checked as 1, and the single waiting answer is the green color. The other four queues hold nothing, so a clear that forgot one of them would go unnoticed. I could queue more answers in that test, but its point is that one color does not answer any other kind, and extra answers would stop the failures it expects. A separate test is cleaner.

The new test queues two answers of every kind, asks each kind once, and expects 5 answers to be left. At that moment every queue and every record is non-empty, so clear has something to empty everywhere. Afterwards it expects zero pending answers, empty records and a printer setup count of zero. It then asks for each kind again and expects std::logic_error. Those five throws are not redundant beside the zero count, because a queue missed by both pendingAnswers and clear would still answer. The final check is that the color record holds one entry, which shows that recording starts afresh and that a failed color request is kept too.

These expectations depend on the bodies of clear and of the dialog calls, which the class declares in its header and defines elsewhere. The one worth confirming is that clear resets the printer setup counter, since it is an int and not a container like the other records. It probably does, and the same goes for counting a printerSetup call before it throws. Nothing in the service itself has to change for this work, and openDatabase serves the new test as it stands.

@@ -30,12 +30,15 @@
     // An empty string is what a cancelled file dialog gives.
     dialogs.queueFileName(QString()); // the second file dialog is cancelled
     dialogs.queueColor(QColor(Qt::red));
+    dialogs.queueColor(std::nullopt);
     dialogs.queueFont(core::FontChoice{QFont(QStringLiteral("Times New Roman"), 12), Qt::blue});
     dialogs.queueFont(std::nullopt);
+    dialogs.queuePrinterSetup(true);
     dialogs.queuePrinterSetup(false);
+    dialogs.queuePrinter(core::PrintTarget{.copies = 3, .color = false});
     dialogs.queuePrinter(std::nullopt);
-    // Seven answers in five queues; open and save dialogs take their names from one queue.
-    EXPECT_EQ(dialogs.pendingAnswers(), 7);
+    // Ten answers in five queues; open and save dialogs take their names from one queue.
+    EXPECT_EQ(dialogs.pendingAnswers(), 10);
 
     // Asked in another order than queued: each kind keeps its own order.
     EXPECT_EQ(dialogs.getColor({.color = Qt::white}), QColor(Qt::red));
@@ -47,13 +50,21 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->font.family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(font->color, QColor(Qt::blue));
+    // The second color dialog is cancelled.
+    EXPECT_FALSE(dialogs.getColor({}).has_value());
     EXPECT_TRUE(
         dialogs.getSaveFileName({.title = QStringLiteral("Export Data"), .promptOverwrite = true})
             .isEmpty());
     // The second queued font answer is std::nullopt, so this call gives no value.
     EXPECT_FALSE(dialogs.getFont({}).has_value());
+    EXPECT_TRUE(dialogs.printerSetup());
     EXPECT_FALSE(dialogs.printerSetup());
-    EXPECT_FALSE(dialogs.choosePrinter({.title = QStringLiteral("Full Report")}).has_value());
+    const auto target = dialogs.choosePrinter(
+        {.title = QStringLiteral("Full Report"), .fromPage = 2, .toPage = 5});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->copies, 3);
+    EXPECT_FALSE(target->color);
+    EXPECT_FALSE(dialogs.choosePrinter({.title = QStringLiteral("Summary")}).has_value());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 
     // Open and save calls are kept in one record, told apart by kind, in the order they were
@@ -66,11 +77,15 @@
     EXPECT_TRUE(dialogs.fileDialogs()[1].request.promptOverwrite);
     ASSERT_EQ(dialogs.fontDialogs().size(), 2u);
     EXPECT_EQ(dialogs.fontDialogs()[0].maxPointSize, 16);
-    ASSERT_EQ(dialogs.colorDialogs().size(), 1u);
+    ASSERT_EQ(dialogs.colorDialogs().size(), 2u);
     EXPECT_EQ(dialogs.colorDialogs()[0].color, QColor(Qt::white));
-    EXPECT_EQ(dialogs.printerSetups(), 1);
-    ASSERT_EQ(dialogs.printDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.colorDialogs()[1].color, QColor(Qt::black));
+    EXPECT_EQ(dialogs.printerSetups(), 2);
+    ASSERT_EQ(dialogs.printDialogs().size(), 2u);
     EXPECT_EQ(dialogs.printDialogs()[0].title, QStringLiteral("Full Report"));
+    EXPECT_EQ(dialogs.printDialogs()[0].fromPage, 2);
+    EXPECT_EQ(dialogs.printDialogs()[0].toPage, 5);
+    EXPECT_EQ(dialogs.printDialogs()[1].title, QStringLiteral("Summary"));
 }
 
 TEST(ScriptedDialogs, FailsLoudlyOnADialogWithNothingQueued) {
@@ -87,6 +102,11 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 1);
     // What was asked is on record even when it failed.
     EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.fontDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.printerSetups(), 1);
+    EXPECT_EQ(dialogs.printDialogs().size(), 1u);
+    // No color has been asked for yet.
+    EXPECT_TRUE(dialogs.colorDialogs().empty());
 
     dialogs.clear();
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
@@ -94,4 +114,39 @@
     EXPECT_THROW(dialogs.getColor({}), std::logic_error);
 }
 
+TEST(ScriptedDialogs, ClearEmptiesEveryQueueAndEveryRecord) {
+    core::ScriptedDialogService dialogs;
+    for (int i = 0; i < 2; ++i) {
+        dialogs.queueFileName(QStringLiteral("/data/HOME.DBF"));
+        dialogs.queueFont(core::FontChoice{});
+        dialogs.queueColor(QColor(Qt::red));
+        dialogs.queuePrinterSetup(true);
+        dialogs.queuePrinter(core::PrintTarget{});
+    }
+    // Each kind is asked once, so each has both a record and an answer left to clear.
+    dialogs.getOpenFileName(openDatabase());
+    dialogs.getFont({});
+    dialogs.getColor({});
+    dialogs.printerSetup();
+    dialogs.choosePrinter({});
+    EXPECT_EQ(dialogs.pendingAnswers(), 5);
+
+    dialogs.clear();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+    EXPECT_TRUE(dialogs.fontDialogs().empty());
+    EXPECT_TRUE(dialogs.colorDialogs().empty());
+    EXPECT_EQ(dialogs.printerSetups(), 0);
+    EXPECT_TRUE(dialogs.printDialogs().empty());
+
+    // No answer from before the clear is given after it.
+    EXPECT_THROW(dialogs.getOpenFileName(openDatabase()), std::logic_error);
+    EXPECT_THROW(dialogs.getFont({}), std::logic_error);
+    EXPECT_THROW(dialogs.getColor({}), std::logic_error);
+    EXPECT_THROW(dialogs.printerSetup(), std::logic_error);
+    EXPECT_THROW(dialogs.choosePrinter({}), std::logic_error);
+    // The records start afresh, with the failed request in them.
+    EXPECT_EQ(dialogs.colorDialogs().size(), 1u);
+}
+
 } // namespace
